The Wayland end-to-end test spends much of its polling time on looking at screenshots. While it waits for the window, it examines every pixel of the host screen, and each frame of a blink costs a slow walk over the whole slide. Waiting for the hover description or for the ellipse outline before Exit grabs the entire window to judge a small part of it. On a loaded machine this leaves fewer samples of short blinks. Make these looks at the screen much cheaper, with the same thresholds and the same answers for complete screenshots.

The test learns what the window shows from screenshots taken inside polling conditions, so the cost of one look decides how often it can look. This matters most for the outlines, which blink for a limited time: a frame that takes long to analyse is followed later by the next one. The work per screenshot is therefore the hot path, and it is larger than the questions asked of it require.

findWindow is the first example. It visits every column of every row and calls screen.pixel for the current pixel, and then calls it again for the pixel to the right to compute ends. On a screen 1280 pixels wide that makes 2559 calls for each row without a match. QImage::pixel checks the coordinates and selects by image format on every call, so the overhead per call is far larger than the comparison itself.

pointerPixels has the same weakness on a smaller area. The slide picture is 668 by 533 pixels, which comes to 356044 calls per frame, and every pixel that belongs to a pointer also unites a one-pixel QRect with the box. outlineShown copies the surroundings of the figure into a new image and has countColor count all of it, although the answer is settled as soon as the count passes 300.

Reading rows directly removes the per-call overhead. Direct access needs a known layout, so each of the three functions first calls convertToFormat with QImage::Format_RGB32. When the screenshot already has that format, which is probable for a 24-bit X server, Qt returns a shared copy without touching the pixels. If the format is different, there is one conversion instead of a format selection per pixel. A small rowOf helper keeps the cast in one place.

For findWindow I can also avoid reading most of the pixels. The function wants a white run exactly as wide as imageArea, which is 668 pixels. Any such run contains exactly one column out of 667, 1335 and so on in steps of 668. It is enough to probe those columns and to measure the run to both sides only where the probe is white. On the 1280-wide screen a row that is not white at column 667 then costs a single read.

An example shows that the answer stays the same. Suppose row 231 has a white run from column 306 to column 973. The present loop reaches a run of 668 at column 973, sees that the run ends there and returns (306, 231) minus the picture's offset (3, 2), which is (303, 229). The new loop finds column 667 white, walks left to 306 and right to 973, measures 668 and returns the same point. A run from 306 to 974 measures 669 and is refused both ways. Probes go from left to right, so the leftmost match in the first matching row still wins.

In pointerPixels the box only needs the first and the last foreign pixel of each row. I search from the left with std::find_if, skip the row when nothing turns up, and otherwise walk back from the right end. Take a row whose foreign pixels lie between columns 343 and 361, with some gaps. Today each of those pixels is united with the box separately, and the row contributes columns 343 to 361. With the new code one union contributes the same span. A clean slide still gives an empty box.

Raw rows have no bounds checks, so incomplete screenshots need care, because a grab is null on failure and is clipped to the screen. Today pixel returns a fixed odd value outside the image, which is neither the slide colour nor red, so missing pixels count as foreign and a null image yields the whole imageArea. I keep that for null images by returning imageArea whenever the screenshot does not contain it. For a partly clipped screenshot the box becomes the whole area, where today it is the missing part united with whatever else is foreign. That is coarser, but it still never passes for a clean slide. In findWindow a null image has no rows, so the result is still std::nullopt.

For outlineShown I intersect the figure's surroundings with the image and count red row by row, returning true once the total exceeds 300. The condition is still strictly more than 300: exactly 300 red pixels give false in both versions, and 301 give true. A frame with the outline can stop early, while a frame without it reads the surroundings once and makes no copy. A null image leaves no rows to read, so the answer is false. I do not sample only some of the pixels, because that would change what the threshold means.

The remaining cost lies in the screenshots themselves. The hover wait takes the full window and then copies descriptionArea out of it, although that area is only 630 by 58 pixels. Grabbing descriptionArea translated by *origin yields the same pixels, and the limit of 100 dark pixels stays. Before the click on Exit, only the ellipse matters, so I grab the ellipse widened by one pixel on each side. outlineShown then has to receive the ellipse relative to that smaller image, because its figure is given in the coordinates of the image it is handed.

The wait for the window can likewise leave out what lies outside the compositor's output. The host screen is probably taller than the output only so that the pointer can leave it, and the program's window cannot appear there. Grabbing the rectangle of size output from the host's top-left corner keeps the coordinates unchanged, since both rectangles start at (0, 0). The saving is modest, but it applies to every poll until the window shows.

I considered storing the blink frames and analysing them after the lesson, which would make sampling cheaper still. However, it would keep a full window image for each frame for as long as the lesson runs, and direct row access removes most of the cost without that. No new test case is needed, since the existing rows already exercise these functions through both platforms and the Exit path. What they should keep pinning down is the window position, the pointer box during each blink and the outline threshold. The only further requirement is <algorithm>, which I include explicitly for std::find_if and std::count_if.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // The tutorial in a real Wayland compositor (weston, nested in a private Xvfb so that it has a
 // seat), once through XWayland and once on Qt's native Wayland platform. Neither lets a program
@@ -173,18 +175,33 @@
     QString m_xDisplay;
 };
 
+// The pixels of row `y` of an image in Format_RGB32. The functions below look at every screenshot
+// while the lesson runs on: QImage::pixel() for each pixel would cost them frames.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Where the window's top-left corner lies on the host's screen: two pixels above and three left
 // of the welcome screen's white image, the one white run of its width. Null when not shown.
 std::optional<QPoint> findWindow(const QImage &screen)
 {
-    for (int y = 0; y < screen.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < screen.width(); ++x) {
-            run = (screen.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? run + 1 : 0;
-            const bool ends
-                = x + 1 == screen.width() || (screen.pixel(x + 1, y) & 0xFFFFFF) != 0xFFFFFF;
-            if (run == imageArea.width() && ends)
-                return QPoint(x + 1 - imageArea.width(), y) - imageArea.topLeft();
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        const auto white = [row](int x) { return (row[x] & 0xFFFFFF) == 0xFFFFFF; };
+        // A run of the image's width holds exactly one of the columns probed here.
+        for (int x = imageArea.width() - 1; x < pixels.width(); x += imageArea.width()) {
+            if (!white(x))
+                continue;
+            int left = x;
+            while (left > 0 && white(left - 1))
+                --left;
+            int right = x;
+            while (right + 1 < pixels.width() && white(right + 1))
+                ++right;
+            if (right - left + 1 == imageArea.width())
+                return QPoint(left, y) - imageArea.topLeft();
         }
     }
     return std::nullopt;
@@ -194,20 +211,43 @@
 // neither the slide nor an outline (empty when there is none).
 QRect pointerPixels(const QImage &window)
 {
+    const QImage pixels = window.convertToFormat(QImage::Format_RGB32);
+    // A failed or clipped screenshot must not pass for a clean slide.
+    if (!pixels.rect().contains(imageArea))
+        return imageArea;
+    const auto foreign = [](QRgb pixel) {
+        return (pixel & 0xFFFFFF) != (slideColor & 0xFFFFFF)
+            && (pixel & 0xFFFFFF) != (red & 0xFFFFFF);
+    };
     QRect box;
     for (int y = imageArea.top(); y <= imageArea.bottom(); ++y) {
-        for (int x = imageArea.left(); x <= imageArea.right(); ++x) {
-            const QRgb pixel = window.pixel(x, y) & 0xFFFFFF;
-            if (pixel != (slideColor & 0xFFFFFF) && pixel != (red & 0xFFFFFF))
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb *row = rowOf(pixels, y);
+        const QRgb *end = row + imageArea.right() + 1;
+        const QRgb *first = std::find_if(row + imageArea.left(), end, foreign);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!foreign(*last))
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
     }
     return box;
 }
 
+// Whether `figure`, in the image's own points, is outlined in red; stops counting once it is sure.
 bool outlineShown(const QImage &window, const QRect &figure)
 {
-    return countColor(window.copy(figure.adjusted(-1, -1, 1, 1)), red) > 300;
+    const QImage pixels = window.convertToFormat(QImage::Format_RGB32);
+    const QRect area = figure.adjusted(-1, -1, 1, 1) & pixels.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *first = rowOf(pixels, y) + area.left();
+        count += int(std::count_if(first, first + area.width(),
+            [](QRgb pixel) { return (pixel & 0xFFFFFF) == (red & 0xFFFFFF); }));
+        if (count > 300)
+            return true;
+    }
+    return false;
 }
 
 QString describe(const QRect &box)
@@ -285,7 +325,7 @@
     std::optional<QPoint> origin;
     QVERIFY2(waitFor(
                  [&] {
-                     origin = findWindow(m_host.grab(QRect(QPoint(0, 0), m_host.screenSize())));
+                     origin = findWindow(m_host.grab(QRect(QPoint(0, 0), output)));
                      return origin.has_value() || tutorial.state() == QProcess::NotRunning;
                  },
                  60s)
@@ -303,14 +343,23 @@
     // may not take input yet, so the pointer keeps moving by a pixel until the program sees it.
     QVERIFY2(hoverUntil(
                  m_host, *origin + printerPropertiesButton,
-                 [&](QPoint) { return countDark(grab().copy(descriptionArea)) > 100; }, 30s),
+                 [&](QPoint) {
+                     return countDark(m_host.grab(descriptionArea.translated(*origin))) > 100;
+                 },
+                 30s),
         "no description under the pointer");
     QVERIFY(m_host.xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
 
     if (exitDuringTheLesson) {
         // The drawn pointer lies over the whole window, and a click goes through it to what lies
         // beneath: Exit, which ends the program once the lesson is over.
-        QVERIFY2(waitFor([&] { return outlineShown(grab(), ellipse); }, 60s), "no outline");
+        // Only the ellipse's surroundings are grabbed to see the lesson under way.
+        const QRect around = ellipse.adjusted(-1, -1, 1, 1);
+        const QRect figure = ellipse.translated(-around.topLeft());
+        QVERIFY2(
+            waitFor(
+                [&] { return outlineShown(m_host.grab(around.translated(*origin)), figure); }, 60s),
+            "no outline");
         const QPoint exit = *origin + QPoint(582 + 37, 539 + 12);
         QVERIFY(m_host.xdotool(
             { QStringLiteral("mousemove"), QString::number(exit.x()), QString::number(exit.y()) }));
